The frame builder tests cover meshes, blob shadows and 2D drawing, but they leave out the effect geometry that registered sources write for each camera pass. A regression there, such as quads that stop merging or billboards that face the wrong camera, would go unnoticed. Please cover how effect quads batch, that each pass gets its own effects facing its own camera, that they stay apart from blob shadows, and that a removed source is left alone. The two report-only tests should also prove that skipped frames are really not built, instead of judging by draw calls alone.

The opening comment of this test file lists what it checks: instancing, ordering, culling, the 2D batches and the frame_stats trace. Effect geometry written by registered sources is missing from that list. The closest check is the one at the end of the blob shadow test, which reads `fxBatches` at `shadowFxBegin` and expects six indices. It says nothing about the other effect range of a pass, the one between `fxBegin` and `fxEnd`, where particles, trails and sprites belong.

The interface for such sources is small. `FxSource` has one method, `WriteFx`, which receives the camera pass and an `FxWriter`, and `FrameBuilder` offers static functions to register and remove a source. It promises one call per camera pass and merging of consecutive quads that can share a batch. Those are the promises I want to pin down, because they decide how many draw calls effects cost and whether they look right from each camera.

The two report-only tests have a related weakness. `ReportFramesOnlyBuildsNothingWithoutATrace` runs 2.5 seconds and then expects `LastStats().drawCalls` to be 0. That shows that no statistics were stored, which is not quite the same as showing that no frame was built. If the module assembled a frame and then dropped its numbers, the result would still be 0 and the test would pass, although the work the option exists to avoid would have been done.

An effect source answers that question directly, since it is asked for geometry while a pass is being built. If it counts its calls, the count tells how many passes were built, whatever happens to the statistics afterwards. So one helper serves both needs: `EffectSource` writes a prepared list of quads and counts how often it is asked. With an empty list it adds no geometry and works purely as a probe, so the draw calls the report test already expects keep their values.

The file already has a similar helper for 2D drawing, `ListSource`, which replays a prepared list. I could follow it fully and have each test register and remove its effect source by hand, but I prefer registration in the constructor and removal in the destructor. The new tests use `ASSERT_EQ`, which returns from the test early on failure. A removal written at the end would then be skipped, and a dangling pointer to a local would stay registered for the tests that follow. `EffectSource` also owns its 4 by 4 texture, so a test can recognise the source's batches by the address of `picture`.

The quads go through `Billboard` rather than `Quad`. That lets one source serve both the batching checks and the orientation check, and `Billboard` most likely ends in the same batch lookup as `Quad`. A size of 0.6 by 0.8 is convenient because half its diagonal is 0.5, so every corner should lie 0.5 from the centre. The rotation stays 0 and the colour stays opaque white, since neither is under test here.

For batching, the input is four quads in the order alpha, alpha, additive, alpha. The first two can share a draw, the additive one cannot join them, and the last one must not slip back into the first batch, because that would change the drawing order. The expected batches are therefore three, with 12, 6 and 6 indices. The scene also holds one box, so the expected draw calls are 4. If every quad opened its own batch there would be four effect batches, and the test would stop at the range check.

The same input shows the difference from today. In the present tests no source is registered, so nothing written by one ever reaches a check, and a builder that split or reordered these four quads would leave the visible expectations untouched. With the new test, merging the fourth quad into the first batch would give two batches instead of three, and ignoring the blend would give one.

For the passes, I add an offscreen camera beside the fixture's main camera. The preview looks straight ahead, while the main camera is pitched by 45 degrees, so a quad built for one view is visibly wrong in the other. The source must be asked exactly twice, and each pass must own one batch of six indices. Every corner, reached through `fxIndices`, must be 0.5 from the centre and lie in the plane perpendicular to that pass's `cameraForward`. Both comparisons allow 1e-4 for float rounding.

That test also catches a subtle batching mistake. The two passes write quads with the same texture and blend, so a merge across the pass boundary would otherwise look legitimate. Requiring one batch of six indices in each pass's own range rules it out. I look vertices up through the indices instead of assuming a layout of the vertex array, because the order of a quad's corners is not something this test should fix.

Shadows and effects end up in the same `fxBatches` vector but in different ranges of the pass. The test for this places a box just above the ground with shadows switched on, and one effect quad above it. Each range should then hold exactly one batch of six indices, and the effect batch should carry the source's own texture. Together with the box, that makes 3 draw calls. This needs its own test, because adding a source to the existing shadow test would blur what that one is about.

Removal deserves a check as well, because sources are registered by raw pointer. The test runs one frame while the source lives in an inner scope and expects one effect batch, then runs another after the scope closes and expects `fxBatches` to be empty. It relies on the fixture switching blob shadows off, since they would otherwise write into the same vector, although the scene of this test holds no box that could cast one.

In the report test, the probe is declared first and has no quads. After the first second and ten further frames it must have been asked once, and after another full second twice, which matches the two `frame_stats` events expected there. Consider a module that builds every frame but keeps only the statistics of the report frames: the present draw call checks of 1, 1 and 2 would still hold, while the probe would count far more than one call. In the test without a trace, the count must be 0 after the 2.5 seconds.

What has to change around this is small. The opening comment should name effect sources, and `FrameBuilder.h` should be included directly, now that the tests call `FrameBuilder` and derive from `FxSource`. The draw call totals rely on one draw per batch, which is how the frame's statistics are documented. I deliberately leave triangle counts out of the effect tests, because the batch and index counts already say what matters.

@@ -1,11 +1,12 @@
 // The frame the renderer builds from the scene, headless: instancing, ordering, culling, the
-// 2D batches, and the frame_stats trace.
+// effect sources, the 2D batches, and the frame_stats trace.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Json.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Trace.h"
+#include "platform/render/FrameBuilder.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderSettings.h"
@@ -150,6 +151,103 @@
     ASSERT_EQ(p.shadowFxEnd - p.shadowFxBegin, 1u);
     // Six indices are two triangles, a single quad for the one shadow.
     EXPECT_EQ(f.fxBatches[p.shadowFxBegin].indexCount, 6u);
+}
+
+namespace {
+// Writes a prepared list of camera-facing quads into every pass and counts the passes it is asked
+// for. It is registered for as long as it lives, so a failed ASSERT cannot leave it behind.
+struct EffectSource : FxSource {
+    struct Item {
+        Vector3 center;
+        FxBlend blend;
+    };
+    std::vector<Item> items;
+    Texture picture{4, 4};
+    int calls = 0;
+
+    EffectSource() { FrameBuilder::AddFxSource(this); }
+    ~EffectSource() override { FrameBuilder::RemoveFxSource(this); }
+    void Add(const Vector3& center, FxBlend blend = FxBlend::Alpha) { items.push_back({center, blend}); }
+    void WriteFx(const CameraPass& pass, FxWriter& out) override {
+        ++calls;
+        // Half the diagonal of 0.6 by 0.8 is 0.5, the distance of every corner from the centre.
+        for (const Item& item : items)
+            out.Billboard(pass, item.center, Vector2(0.6f, 0.8f), 0, Color(1, 1, 1), FxMode::Textured, &picture,
+                          item.blend);
+    }
+};
+}  // namespace
+
+TEST_F(FrameBuilderTest, EffectQuadsShareOneDrawUntilTheBlendChanges) {
+    AddBox({0, 0, 0}, Color(1, 1, 1));
+    EffectSource effects;
+    effects.Add({0, 1, 0});
+    effects.Add({1, 1, 0});
+    effects.Add({2, 1, 0}, FxBlend::Additive);
+    // Could share the first batch, but joining it would draw this quad before the additive one.
+    effects.Add({3, 1, 0});
+    const RenderFrame& f = Frame();
+    const CameraPass& p = f.passes[0];
+    ASSERT_EQ(p.fxEnd - p.fxBegin, 3u);
+    const FxBlend blends[] = {FxBlend::Alpha, FxBlend::Additive, FxBlend::Alpha};
+    const uint32_t indexCounts[] = {12, 6, 6};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FxBatch& b = f.fxBatches[p.fxBegin + i];
+        EXPECT_EQ(b.texture, &effects.picture) << i;
+        EXPECT_EQ(b.blend, blends[i]) << i;
+        EXPECT_EQ(b.indexCount, indexCounts[i]) << i;
+    }
+    EXPECT_EQ(render.LastStats().drawCalls, 4);  // the box and the three effect batches
+}
+
+TEST_F(FrameBuilderTest, EffectsAreWrittenOncePerPassAndFaceItsCamera) {
+    // Looks straight ahead while the main camera is pitched, so a quad made for one of them does
+    // not face the other.
+    RenderTexture target(128, 128);
+    Camera* preview = AddCamera({0, 0, -5}, {0, 0, 0});
+    preview->isMain = false;
+    preview->targetTexture = &target;
+    const Vector3 center{1, 2, 3};
+    EffectSource effects;
+    effects.Add(center);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(effects.calls, 2);
+    for (const CameraPass& p : f.passes) {
+        // The quads of the two passes agree in texture and blend and still must not be merged.
+        ASSERT_EQ(p.fxEnd - p.fxBegin, 1u);
+        const FxBatch& b = f.fxBatches[p.fxBegin];
+        ASSERT_EQ(b.indexCount, 6u);
+        for (uint32_t i = 0; i < b.indexCount; ++i) {
+            const Vector3 corner = f.fxVertices[f.fxIndices[b.firstIndex + i]].position - center;
+            EXPECT_NEAR(Vec::Magnitude(corner), 0.5f, 1e-4f);
+            EXPECT_NEAR(glm::dot(corner, p.cameraForward), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(FrameBuilderTest, EffectsStayApartFromBlobShadows) {
+    RenderSettings::Current().blobShadows = true;
+    AddBox({0, 0.5f, 0}, Color(1, 1, 1));
+    EffectSource effects;
+    effects.Add({0, 2, 0});
+    const RenderFrame& f = Frame();
+    const CameraPass& p = f.passes[0];
+    ASSERT_EQ(p.shadowFxEnd - p.shadowFxBegin, 1u);
+    ASSERT_EQ(p.fxEnd - p.fxBegin, 1u);
+    EXPECT_EQ(f.fxBatches[p.shadowFxBegin].indexCount, 6u);
+    EXPECT_EQ(f.fxBatches[p.fxBegin].indexCount, 6u);
+    EXPECT_EQ(f.fxBatches[p.fxBegin].texture, &effects.picture);
+    EXPECT_EQ(render.LastStats().drawCalls, 3);  // the box, its shadow and the effect
+}
+
+TEST_F(FrameBuilderTest, ARemovedEffectSourceLeavesTheNextFrame) {
+    {
+        EffectSource effects;
+        effects.Add({0, 0, 0});
+        EXPECT_EQ(Frame().fxBatches.size(), 1u);
+    }
+    EXPECT_TRUE(Frame().fxBatches.empty());
 }
 
 namespace {
@@ -239,6 +337,8 @@
 }
 
 TEST_F(FrameBuilderTest, ReportFramesOnlyBuildsTheFramesThatReachTheTrace) {
+    // Has no quads, so it adds no draw calls: with one camera its calls count the frames built.
+    EffectSource probe;
     MemoryTraceSink trace;
     render.reportFramesOnly = true;
     AddBox({0, 0, 0}, Color(1, 1, 1));
@@ -248,8 +348,10 @@
     AddBox({1, 0, 0}, Color(1, 1, 1), MeshBuilder::Sphere());
     engine.RunFrames(10);
     EXPECT_EQ(render.LastStats().drawCalls, 1);
+    EXPECT_EQ(probe.calls, 1);
     engine.RunSeconds(1.0);
     EXPECT_EQ(render.LastStats().drawCalls, 2);
+    EXPECT_EQ(probe.calls, 2);
     std::vector<Json> events;
     for (const std::string& line : trace.lines) {
         Json j;
@@ -275,7 +377,10 @@
 TEST_F(FrameBuilderTest, ReportFramesOnlyBuildsNothingWithoutATrace) {
     render.reportFramesOnly = true;
     AddBox({0, 0, 0}, Color(1, 1, 1));
+    EffectSource probe;
     engine.RunSeconds(2.5);
     EXPECT_EQ(render.LastStats().drawCalls, 0);
+    // Zero draw calls could also mean a frame built and thrown away; the probe rules that out.
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_GE(render.FramesRendered(), 2 * 60);  // still counted
 }
